Writing output reports failures in two ways. The standard output, devices and pipes go through a bool and whatever errno holds later, while a file written whole turns errno into an error code and builds the same message again. The first way only works because errno is saved and restored around closing. Please make a write failure carry its own reason, and build the message for it by one rule for all these outputs. Messages should otherwise stay as they are. A failed write that leaves errno at zero must count as an input/output error, because for a file it currently passes for success.

WriteBytes and Put return a bool, so the reason for a failure travels separately in errno. That forces WriteBytes to copy errno before fclose and put it back afterwards, because fclose may overwrite it. The callers then read the global in two different ways. Require passes it to std::strerror, and WriteFileWhole wraps it in a std::error_code with std::generic_category. Both end by building a UserError whose text starts with "cannot be written: ", so the same job is done twice.

The split also hides a weak spot. WriteFileWhole decides whether it failed by testing the error code, not the bool that WriteBytes returned. If a write fails while errno is zero, the code it builds is std::error_code(0, generic), which tests as no error. The cleanup and the throw are then both skipped, and the function returns as if the file were written. This is probably rare, since the usual systems set errno for these calls, but the C standard does not promise it for fwrite or fflush.

I want Put and WriteBytes to return std::error_code, with an empty one meaning success. WriteFileWhole already needs that type, because fs::rename reports through it, so the write and the rename can share one variable. Returning a plain int would need a conversion at that point, and throwing from WriteBytes would need a catch so that the hidden file can be removed. A small helper, LastError, reads errno directly after the failing call and replaces zero with EIO, so that a failure can never look like success.

WriteBytes then becomes simpler. It keeps the result of Put in a local variable, and fclose cannot disturb that. If Put failed, or if the close succeeded, the result of Put is the answer. Otherwise the close is what failed, and LastError gives its reason. The file is still closed on both paths, and a write error still takes precedence over a close error. Require no longer fits as a name for something that takes an error, so it becomes ThrowIfFailed, and the calls in WriteOutput follow.

Take five bytes written to /dev/full on Linux. The bytes fit in the stdio buffer, so fwrite succeeds, and fflush fails with ENOSPC. Today WriteBytes saves that number, closes, restores it and returns false, and Require throws "/dev/full: cannot be written: No space left on device". With the new lines Put returns the ENOSPC code, WriteBytes passes it on after closing, and ThrowIfFailed throws the same text. Now take a file whose fwrite comes up short with errno at zero. Today nothing is thrown and the hidden file is left behind. Afterwards the code is EIO, the hidden file is removed, and the message ends in "Input/output error" on Linux.

The text now comes from error.message() in every case, where Require used std::strerror. For the generic category, the common standard libraries on Linux and macOS take their text from strerror, so the messages there should be identical. Microsoft's library has its own table for that category, so the wording for a device may differ there, probably just in letter case. It would then match what a file already gets for a failed write, and I accept that as the price of having one rule. A standard output or device failure with errno at zero also changes, from the text for error zero to the one for EIO.

In WriteFileWhole the order of steps stays the same: write, keep the mode, rename, and on any error remove the hidden file before throwing. The error value is held in a local variable, and removal uses its own ignored code, so the reason cannot be replaced by the cleanup. ThrowIfFailed names the output through ShownOutput, whereas the throw in WriteFileWhole used name directly. These agree, because WriteOutput sends kStandardStream to the first branch and never to WriteFileWhole. With strerror gone, cstring should have no further use here.

Tests should pin down the /dev/full message where that device exists, and a file in a missing folder, where fopen fails and the message names the file that was asked for. Another useful case is a rename that fails because the target is a folder, after which no hidden file should remain beside it. The errno-at-zero case is hard to provoke from outside, so I would rely on reading LastError for that one.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -40,30 +39,34 @@
     }
 }
 
-bool Put(std::FILE* file, std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+/// Why the call just before this one failed.
+std::error_code LastError() {
+    // A failure that left errno at zero must not pass for a success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-/// True when every byte reached the file and it closed without an error.
-bool WriteBytes(const std::string& name, std::string_view bytes) {
+/// Gives no error when every byte was written and flushed.
+std::error_code Put(std::FILE* file, std::string_view bytes) {
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    return written ? std::error_code() : LastError();
+}
+
+/// Gives no error when every byte reached the file and it closed without one.
+std::error_code WriteBytes(const std::string& name, std::string_view bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return LastError();
     }
-    const bool written = Put(file, bytes);
-    // errno is kept from the write, since fclose may change it; the message then tells why writing
-    // failed.
-    const int error = errno;
+    const std::error_code error = Put(file, bytes);
     const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        errno = error;
-    }
-    return written && closed;
+    // When writing failed, that is the reason to tell, whatever closing did.
+    return (error || closed) ? error : LastError();
 }
 
-void Require(bool written, const std::string& name) {
-    if (!written) {
-        throw UserError(ShownOutput(name), std::string("cannot be written: ") + std::strerror(errno));
+void ThrowIfFailed(const std::error_code& error, const std::string& name) {
+    if (error) {
+        throw UserError(ShownOutput(name), "cannot be written: " + error.message());
     }
 }
 
@@ -87,10 +90,8 @@
     const std::string target = BehindLinks(name);
     const std::string part = AsideName(target);
     const UnfinishedFile unfinished(part);
-    std::error_code error;
-    if (!WriteBytes(part, bytes)) {
-        error = std::error_code(errno, std::generic_category());
-    } else {
+    std::error_code error = WriteBytes(part, bytes);
+    if (!error) {
         KeepMode(target, part);
         // The rename takes the place of the old file at once, so the file is never half written
         // under its name.
@@ -99,8 +100,8 @@
     if (error) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        throw UserError(name, "cannot be written: " + error.message());
     }
+    ThrowIfFailed(error, name);
 }
 
 bool IsDeviceOrPipe(const std::string& name) {
@@ -114,9 +115,9 @@
 
 void WriteOutput(const std::string& name, std::string_view bytes) {
     if (name == kStandardStream) {
-        Require(Put(stdout, bytes), name);
+        ThrowIfFailed(Put(stdout, bytes), name);
     } else if (IsDeviceOrPipe(name)) {
-        Require(WriteBytes(name, bytes), name);
+        ThrowIfFailed(WriteBytes(name, bytes), name);
     } else {
         WriteFileWhole(name, bytes);
     }
